The close-box test leaves gaps. The TEF set-up row is marked as cancelled by its close box, but nothing checks that. The other windows are closed only with the focus where they open, and only the result is compared, not what the caller reads.

Windows whose close box follows [Esc] should be checked from each named control that takes the keyboard focus. The kitchen note, the lost connection notice and the tab's value should also compare what is read. In the button table, the close box should match the cancelling button on the [Esc] rows.

The first table opens each window twice through Deixa, once left by [Esc] and once by the close box, and then switches on Fecho to decide what to compare. The enum has four values, ComoEsc, Ignorado, Ok and Cancela, but the switch has cases for the first three only. A row marked Cancela therefore opens two windows, computes peloEsc and pelaCaixa, and checks neither of them.

The TEF set-up is the row this touches. Suppose its close box did nothing. Both values would be "open", the switch would match no case, and the test would pass, although the opening comment says this window is left by its close box. With a Cancela case, peloEsc must be open and pelaCaixa.saida must be Saida{false, QDialog::Rejected}, so a close box that leaves the window open fails. One that closes it with Accepted fails as well.

The expected values come from the program's own contract. The form base documents a closeBoxCancels style under which the close box closes the form as cancelled even where Esc does nothing, and the comment in Caso describes Cancela in the same terms. I infer that the set-up form uses that style, since its row is marked that way. Rejected is the result of a cancelled dialog.

The second weakness is the focus. Deixa presses the key on janela->focusWidget() and closes the window without ever moving the focus. The form base says its close box delivers an Esc to the control with the focus, so the answer may depend on which control that is. A window whose edit handles Esc in its own filter could behave well from that edit and differently from a button beside it, and the first table would not see it.

The third weakness is that Deixa returns a Saida, which holds only whether the window is open and its result. Two ways of leaving a dialog can both give Rejected while one of them leaves a value behind for the caller. The button table already solves this with Leitura, which pairs a Saida with the text the caller reads. I want the first table to use that same type instead of a parallel one.

Leitura, Abre and Focaveis are defined after the first test, so they have to move above it. Abre and Focaveis take a TeclaDoBotao today, yet they use only cria and, in Abre, lido. Once Caso has a lido member with the same empty default, a template parameter lets both structs share them. I prefer that to a common base struct, because Caso and TeclaDoBotao are aggregates filled by braces and a base would change how every row is written.

Deixa repeats nearly everything Abre does: create, show, activate, wait, leave, process events, read the state. I replace it with two small helpers over Abre, PelaTecla and PelaCaixa. Both call Foca, which focuses a named control, or returns the window's own focus widget when the name is empty. The empty name keeps the present scenario, including the fallback to the window itself when nothing has the focus.

In the first test the strict checks stay on the opening focus: a ComoEsc window must close on [Esc] and an Ignorado one must stay open. For the other controls I only require that the close box equals [Esc] pressed in the same control. I do not demand that [Esc] closes the connection form from its buttons, for example, because the form base says a form closes on Esc only where a handler says so. Equality is what the contract promises in either case.

Ok and Cancela windows are left out of that sweep, since their close boxes do not follow [Esc] and a comparison with it would be wrong. Focaveis lists only controls with an object name, so an unnamed one is skipped. If a window has no named control, the sweep adds nothing and the check from the opening focus still stands.

Three rows gain something to read. The kitchen note opens with "SEM CEBOLA" in its memo and reads Texto(), so a close box that emptied the note while [Esc] kept it would now fail although both leave the window open. The tab's value opens with "12,50" typed and reads Valor().FormatBR(). That form documents its value as 0 after Esc, so I expect "0,00" from both roads, but the check itself is only that they agree.

The lost connection notice has no value to read, but it has consequences: its three callbacks reconnect, reset the sale and end the program. Today they are empty lambdas, so a close box that ran the last one and stayed open would go unnoticed. I let each callback append a word to acoes, clear that string whenever the window is created, and return it as what was read. If the close box ended the program and [Esc] did not, the two readings would be "end " and an empty string.

The button table needs less. It already compares the key with the click from every listed control, so on the rows whose key is [Esc] I also close the window from that control and expect peloBotao. Take the price dialog opened with "5,00" and the focus on its confirm button: today only the [Esc] press is compared with the click on BtnCancela. Now the close box must give the same result and the same reading too. Rows for [F4], [F8] and [F10] skip this, because the close box stands for [Esc] alone.

PelaTecla still sends the key straight to the named widget after focusing it, as the present lambda does. This matters for a control that passes its focus on to another one, because sending to focusWidget() there would quietly move the press. The trace text changes from the key to the focus, since it now covers both ways of leaving, and the close-box expectation carries its own message so that a failure says which one differed.

The cost is more windows opened per run, one pair per control in the first table and one extra per control on the [Esc] rows of the second. I accept that, because a fresh window for each attempt keeps one way of leaving from affecting the next. The opening comment and the one above TeclaDoBotao both describe how often a window is opened, so they have to be brought up to date. The memo also needs the QPlainTextEdit header, because the note's own header probably only forward-declares the class.

@@ -1,9 +1,10 @@
-// A window's close box does what [Esc] does on it: a table over windows of several subsystems, each opened twice,
-// once left by [Esc] (pressed where the focus is) and once by the close box; both leave it the same way (closed with
-// the same result, or open). Where [Esc] does nothing the close box leaves the window open, but for the windows whose
-// rule says otherwise: the TEF message is closed by OK however it is closed, and the TEF set-up is left by its close
-// box. A second table: the key of a dialog's button ([Esc] of its cancelling button above all) does what a click on
-// the button does, from whichever control has the focus.
+// A window's close box does what [Esc] does on it: a table over windows of several subsystems, each left by [Esc]
+// (pressed where the focus is) and by the close box, with the focus where the window puts it and then in each of its
+// named controls; both leave it the same way (closed with the same result, or open) and the caller reads the same.
+// Where [Esc] does nothing the close box leaves the window open, but for the windows whose rule says otherwise, left
+// from their first focus only: the TEF message is closed by OK however it is closed, and the TEF set-up is left, as
+// cancelled, by its close box. A second table: the key of a dialog's button ([Esc] of its cancelling button above all)
+// does what a click on the button does, from whichever control has the focus, and so does the close box for [Esc].
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "customers/tabs/TFRM_entravalor_Comandas.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,21 +63,65 @@
   // nothing.
   Fecho fecho;
   std::function<std::unique_ptr<ui::Form>()> cria;
+  // What the caller reads, or what the window did, once it is left.
+  std::function<std::string(ui::Form&)> lido = [](ui::Form&) { return std::string(); };
 };
 
-Saida Deixa(const Caso& c, bool pelaCaixa) {
+// How a window was left and what is read afterwards.
+struct Leitura {
+  Saida saida;
+  std::string lido;
+  bool operator==(const Leitura&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Leitura& l) { return o << l.saida << ", read \"" << l.lido << '"'; }
+
+// Opens the window of a row (of either table), leaves it by `deixa` and reads it.
+template <typename C>
+Leitura Abre(const C& c, const std::function<void(ui::Form&)>& deixa) {
   std::unique_ptr<ui::Form> janela = c.cria();
   janela->show();
   janela->activateWindow();
   if (!QTest::qWaitForWindowActive(janela.get())) ADD_FAILURE() << "the window is not active";
-  if (pelaCaixa) {
-    janela->close();
-  } else {
-    QWidget* foco = janela->focusWidget() ? janela->focusWidget() : janela.get();
-    QTest::keyClick(foco, Qt::Key_Escape);
-  }
+  deixa(*janela);
   QCoreApplication::processEvents();
-  return {janela->isVisible(), janela->isVisible() ? 0 : janela->result()};
+  return {{janela->isVisible(), janela->isVisible() ? 0 : janela->result()}, c.lido(*janela)};
+}
+
+// The controls of the window that take the focus from the keyboard, by their names.
+template <typename C>
+std::vector<std::string> Focaveis(const C& c) {
+  std::unique_ptr<ui::Form> janela = c.cria();
+  janela->show();
+  std::vector<std::string> nomes;
+  for (QWidget* w : janela->template findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->objectName().isEmpty())
+      nomes.push_back(w->objectName().toStdString());
+  return nomes;
+}
+
+// Puts the focus in the control of that name and gives the control; with an empty name the focus stays where the
+// window put it.
+QWidget* Foca(ui::Form& f, const std::string& nome) {
+  if (nome.empty()) return f.focusWidget() ? f.focusWidget() : &f;
+  auto* w = f.findChild<QWidget*>(QString::fromStdString(nome));
+  w->setFocus();
+  return w;
+}
+
+// The window left by a key pressed in the control of that name.
+template <typename C>
+Leitura PelaTecla(const C& c, const std::string& nome, Qt::Key tecla) {
+  return Abre(c, [&](ui::Form& f) { QTest::keyClick(Foca(f, nome), tecla); });
+}
+
+// The window left by its close box while the control of that name has the focus.
+template <typename C>
+Leitura PelaCaixa(const C& c, const std::string& nome) {
+  return Abre(c, [&](ui::Form& f) {
+    Foca(f, nome);
+    f.close();
+  });
 }
 
 TEST(FechoDaJanela, ACaixaDeFecharFazOQueOEscFaz) {
@@ -83,18 +129,27 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   setenv("MORVELA_HOME", home.path().toUtf8().constData(), 1);
+  std::string acoes;  // what the lost connection notice ran since it was opened
   const Caso casos[] = {
       {"the connection form (shell)", Fecho::ComoEsc,
        [] { return std::make_unique<shell::TFRM_CONECTA>(shell::ConfiguracaoBanco{}, "/nonexistent/Config.ini"); }},
       {"the quantity (sale)", Fecho::ComoEsc, [] { return std::make_unique<sale::TFRM_entraqtd>(nullptr); }},
       {"the discount (sale)", Fecho::ComoEsc, [] { return std::make_unique<sale::TFrm_Entra_Desconto>(); }},
       {"the kitchen note (sale)", Fecho::Ignorado,
-       [] { return std::make_unique<sale::printouts::TFRM_Info_Cozinha>(); }},
+       [] {
+         auto d = std::make_unique<sale::printouts::TFRM_Info_Cozinha>();
+         d->Memo_Cozinha->setPlainText("SEM CEBOLA");
+         return d;
+       },
+       [](ui::Form& f) { return dynamic_cast<sale::printouts::TFRM_Info_Cozinha&>(f).Texto().toStdString(); }},
       {"the lost connection notice (sale)", Fecho::Ignorado,
-       [] {
+       [&acoes] {
+         acoes.clear();
          return std::make_unique<sale::TFormAvisoPerdaConexao>(
-             nullptr, [] {}, [] {}, [] {});
-       }},
+             nullptr, [&acoes] { acoes += "reconnect "; }, [&acoes] { acoes += "reset "; },
+             [&acoes] { acoes += "end "; });
+       },
+       [&acoes](ui::Form&) { return acoes; }},
       {"the service fee (payment)", Fecho::ComoEsc, [] { return std::make_unique<payment::TFrm_Entra_Servico>(); }},
       {"the NSU (payment)", Fecho::ComoEsc, [] { return std::make_unique<payment::TFrm_Entra_NSU>(2, "CARTAO"); }},
       {"the TEF menu (payment)", Fecho::ComoEsc,
@@ -125,33 +180,47 @@
        }},
       {"the tab's value (customers)", Fecho::ComoEsc,
        [] {
-         return std::make_unique<customers::tabs::TFRM_entravalor_Comandas>(
+         auto d = std::make_unique<customers::tabs::TFRM_entravalor_Comandas>(
              std::vector<cash::EspecieLista>{{1, "DINHEIRO"}});
-       }},
+         d->Edit1->setText("12,50");
+         return d;
+       },
+       [](ui::Form& f) { return dynamic_cast<customers::tabs::TFRM_entravalor_Comandas&>(f).Valor().FormatBR(); }},
       {"the XML archive (nfce)", Fecho::Ignorado,
        [] { return std::make_unique<nfce::arquivo::TFRM_Compacta_NFCe>(nfce::arquivo::AmbienteCompacta{}); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.janela);
-    const Saida peloEsc = Deixa(c, false);
-    const Saida pelaCaixa = Deixa(c, true);
+    const Leitura peloEsc = PelaTecla(c, "", Qt::Key_Escape);
+    const Leitura pelaCaixa = PelaCaixa(c, "");
     switch (c.fecho) {
       case Fecho::ComoEsc:
-        EXPECT_FALSE(peloEsc.aberta);
+        EXPECT_FALSE(peloEsc.saida.aberta);
         EXPECT_EQ(pelaCaixa, peloEsc);
         break;
       case Fecho::Ignorado:
-        EXPECT_TRUE(peloEsc.aberta);
+        EXPECT_TRUE(peloEsc.saida.aberta);
         EXPECT_EQ(pelaCaixa, peloEsc);
         break;
-      case Fecho::Ok: EXPECT_EQ(pelaCaixa, (Saida{false, QDialog::Accepted})); break;
+      case Fecho::Ok: EXPECT_EQ(pelaCaixa.saida, (Saida{false, QDialog::Accepted})); break;
+      case Fecho::Cancela:
+        EXPECT_TRUE(peloEsc.saida.aberta);
+        EXPECT_EQ(pelaCaixa.saida, (Saida{false, QDialog::Rejected}));
+        break;
+    }
+    // The close boxes that follow [Esc] follow it from the other controls too, whatever it does there.
+    if (c.fecho != Fecho::ComoEsc && c.fecho != Fecho::Ignorado) continue;
+    for (const std::string& nome : Focaveis(c)) {
+      SCOPED_TRACE("the focus in " + nome);
+      EXPECT_EQ(PelaCaixa(c, nome), PelaTecla(c, nome, Qt::Key_Escape));
     }
   }
   unsetenv("MORVELA_HOME");
 }
 
 // A dialog's key does what a click on its button does, wherever the focus is: a table of (dialog, key, button),
-// each opened once per control that can take the focus and left by the key pressed there, and once by the click;
+// each opened once per control that can take the focus and left by the key pressed there, and once by the click (where
+// the key is [Esc], once more per control and left by the close box with the focus there);
 // how it was left and what the caller reads afterwards must be the same. A row without a button is a key that closes
 // the dialog as cancelled by itself.
 struct TeclaDoBotao {
@@ -162,35 +231,6 @@
   // What the caller reads once the dialog is left.
   std::function<std::string(ui::Form&)> lido = [](ui::Form&) { return std::string(); };
 };
-
-struct Leitura {
-  Saida saida;
-  std::string lido;
-  bool operator==(const Leitura&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& o, const Leitura& l) { return o << l.saida << ", read \"" << l.lido << '"'; }
-
-Leitura Abre(const TeclaDoBotao& c, const std::function<void(ui::Form&)>& deixa) {
-  std::unique_ptr<ui::Form> janela = c.cria();
-  janela->show();
-  janela->activateWindow();
-  if (!QTest::qWaitForWindowActive(janela.get())) ADD_FAILURE() << "the window is not active";
-  deixa(*janela);
-  QCoreApplication::processEvents();
-  return {{janela->isVisible(), janela->isVisible() ? 0 : janela->result()}, c.lido(*janela)};
-}
-
-// The controls of the window that take the focus from the keyboard, by their names.
-std::vector<std::string> Focaveis(const TeclaDoBotao& c) {
-  std::unique_ptr<ui::Form> janela = c.cria();
-  janela->show();
-  std::vector<std::string> nomes;
-  for (QWidget* w : janela->findChildren<QWidget*>())
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->objectName().isEmpty())
-      nomes.push_back(w->objectName().toStdString());
-  return nomes;
-}
 
 TEST(FechoDaJanela, ATeclaDeUmBotaoFazOQueOCliqueFaz) {
   QTemporaryDir home;
@@ -290,13 +330,12 @@
     const std::vector<std::string> focaveis = Focaveis(c);
     EXPECT_GE(focaveis.size(), 2u);
     for (const std::string& nome : focaveis) {
-      SCOPED_TRACE("the key pressed in " + nome);
-      const Leitura pelaTecla = Abre(c, [&](ui::Form& f) {
-        auto* w = f.findChild<QWidget*>(QString::fromStdString(nome));
-        w->setFocus();
-        QTest::keyClick(w, static_cast<Qt::Key>(c.tecla));
-      });
-      EXPECT_EQ(pelaTecla, peloBotao);
+      SCOPED_TRACE("the focus in " + nome);
+      EXPECT_EQ(PelaTecla(c, nome, static_cast<Qt::Key>(c.tecla)), peloBotao) << "left by the key";
+      // The close box stands for [Esc] alone.
+      if (c.tecla == Qt::Key_Escape) {
+        EXPECT_EQ(PelaCaixa(c, nome), peloBotao) << "left by the close box";
+      }
     }
   }
   unsetenv("MORVELA_HOME");
